cardfile_worker should refuse numbers it cannot use. Today a mistyped operation count such as "x" counts as 0, so the worker does no operations and can still end with success. Trailing letters are dropped silently, and a large worker number overflows when card numbers are made from it. The shift settings in the environment are misread in the same way. Signs, blanks, stray characters, empty values, values too large for their use, and operation counts that would push card numbers past 32 bits should end the worker with status 2 and a message, before it touches the cardfile.

The worker takes its worker number, operation count and random start through std::atoi, and it reads the two shift settings from the environment the same way. atoi has no way to say that a text is not a number: it returns 0 when no digits are found and ignores whatever follows the digits. For a number outside the range of int, its behaviour is undefined.

That matters more here than in most small tools, because the exit status is the result. The comment at the top says that the worker ends with 0 when every card it read was whole and every operation reported what was expected. With "x" as the operation count, operations becomes 0, the loop body never runs, and that condition holds trivially. With "5O0", where a letter O stands in for a zero, the worker does 5 operations instead of 500. In both cases a test would believe it had exercised the cardfile when it had hardly done so.

The worker number has a second problem. Each card number is worker * 100000 + i, computed in int. A worker number of 30000 gives 3000000000, which is above the largest 32-bit signed value, 2147483647, so the multiplication overflows. The largest worker number whose base still fits is 21474, with a base of 2147400000. Even then the operation count matters, because i is added on top. So the limit for the operations has to depend on the worker number, and I take it as the highest int32_t value minus the base. For worker 21474 that allows 83647 operations, and the last card number is then 2147483646.

I want one strict reading of a number that all five values share. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it tells me where it stopped, so I can insist that the whole text was used. std::strtoul would need separate checks for errno, blanks and a minus sign, which it quietly wraps around. A thrown exception from std::stoul would be foreign to this program, which reports through stderr and return codes.

The random start needs the full uint32_t range. The present code casts atoi's result to uint32_t, so a caller may reasonably pass a seed above 2147483647, and 4294967295 has to remain acceptable. An ordinary seed such as "7" still seeds the generator with 7, so the sequence of operations for a given seed is the same. A negative seed is refused from now on, as is a negative operation count, which today just skips the loop.

For the environment, an unset variable must still mean that the mover's default is left alone. A set variable must be a number, because a bad value for the tails setting reads today as 0, which the top comment defines as moving all tails as shifts. That is a silent switch to a different test. Since shift_tails_from and shift_steps_of have the same signature, one helper can take the variable's name and the function to call. A plain 0 continues to be passed on for both, since what a step of 0 means is for shift_steps_of to decide.

I considered capping the operations at 100000, the distance between two workers' bases, because a longer run produces numbers that belong to the next worker. I leave that alone. A run that is meant to be killed midway probably asks for more operations than it will ever finish, and refusing it would break a use that works today. Only the overflow is certainly wrong. Returning 2 matches the status already used for a wrong argument count, and it keeps a bad call apart from the failures that the worker finds in the cardfile.

A test should start the worker with operation counts of "x", "5O0", "-1" and an empty text, and expect status 2 with no cardfile created at the given path. It should also pin the boundary: worker 21475 is refused, and worker 21474 is refused with 83648 operations. A seed of 4294967295 must be accepted, and so must an operation count of 0. For the environment, "12k" in either shift variable should give status 2, while an unset variable and a plain 0 should let the worker go on.

@@ -7,7 +7,9 @@
 // line on its way at once, and before each add or delete "a <num>" or "d <num>", so that whoever kills
 // it knows which change may have been cut short. It ends with 0 when every card it read was whole and
 // every operation reported what was expected. DRAVIK_SHIFT_TAILS_FROM=<bytes> in its environment makes
-// table tails from that many bytes on move as journalled shifts (0: all of them).
+// table tails from that many bytes on move as journalled shifts (0: all of them). Numbers are plain
+// decimal digits; one that is not, or is too large for its use, ends the worker with 2 before it
+// opens the cardfile.
 #include "runtime/cardfile/file_bytes.h"
 #include "runtime/cardfile/le_bytes.h"
 #include "runtime/designs/design_builder.h"
@@ -15,9 +17,11 @@
 #include "runtime/tavlib.h"
 #include "runtime/values/lists.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +94,36 @@
     return count == 0 || get_u16({ block + 16, 2 }, 0) == *num % 1000;
 }
 
+// Worker w numbers its cards from w times this on.
+constexpr int32_t kNumbersPerWorker = 100000;
+
+// The number that the whole of `text` spells in decimal digits, when it is at most `most`.
+std::optional<uint32_t> number_in(const char* text, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Hands the number in an environment variable to `set`; a variable that is not set changes nothing.
+// False when the variable holds no number.
+bool apply_setting(const char* variable, void (*set)(std::optional<uint32_t>))
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    std::optional<uint32_t> bytes = number_in(text, UINT32_MAX);
+    if (!bytes) {
+        std::fprintf(stderr, "cardfile_worker: %s is no usable number: '%s'\n", variable, text);
+        return false;
+    }
+    set(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +133,21 @@
         return 2;
     }
     const char* path = argv[1];
-    int worker = std::atoi(argv[2]);
-    int operations = std::atoi(argv[3]);
-    std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[4])));
+    // Every card number the worker can reach has to fit in an int32_t.
+    auto worker_given = number_in(argv[2], INT32_MAX / kNumbersPerWorker);
+    auto operations_given = number_in(argv[3], INT32_MAX - worker_given.value_or(0) * kNumbersPerWorker);
+    auto start_given = number_in(argv[4], UINT32_MAX);
+    if (!worker_given || !operations_given || !start_given) {
+        std::fprintf(stderr, "cardfile_worker: no usable numbers: '%s' '%s' '%s'\n", argv[2], argv[3], argv[4]);
+        return 2;
+    }
+    int worker = static_cast<int>(*worker_given);
+    int operations = static_cast<int>(*operations_given);
+    std::mt19937 random(*start_given);
     // A test can have every moved table tail go as a journalled shift, however short.
-    if (const char* from = std::getenv("DRAVIK_SHIFT_TAILS_FROM"))
-        cardfile::shift_tails_from(static_cast<uint32_t>(std::atoi(from)));
-    if (const char* steps = std::getenv("DRAVIK_SHIFT_STEPS_OF"))
-        cardfile::shift_steps_of(static_cast<uint32_t>(std::atoi(steps)));
+    if (!apply_setting("DRAVIK_SHIFT_TAILS_FROM", cardfile::shift_tails_from)
+        || !apply_setting("DRAVIK_SHIFT_STEPS_OF", cardfile::shift_steps_of))
+        return 2;
 
     Card c = make_card();
     void* h = TAVALLOC(120);
@@ -127,7 +168,7 @@
     for (int i = 0; i < operations; ++i) {
         int what = static_cast<int>(random() % 10);
         if (what < 5 || mine.empty()) {
-            int32_t num = worker * 100000 + i;
+            int32_t num = worker * kNumbersPerWorker + i;
             fill(c, num, static_cast<uint16_t>(random() % 6));
             uint32_t position = 0;
             GOTO_CARDFILE_CARD(random() % 2 ? 3 : 4, h, 0, &position, &s);
